Several codec tests pass even when the codec breaks its contract. The encoder test ignores the image bytes that no table entry lists. The round trip expects a null MIDI handle address in a record that already starts with one. The refusal test looks at the tempo alone, the overlong image cannot show that its surplus bytes are ignored, and a missing name terminator makes the test itself read past the buffer. These checks should fail whenever the codec misbehaves in those ways, because the image heads the settings file. The codec itself stays as it is.

The tests for the 160-byte image state the right promises, but several of them cannot detect a codec that breaks those promises. The fault is in the logic of the checks: either the starting value already equals the expected one, or the comparison covers less than its comment or message claims. I want each of these checks to depend on what the codec actually does. The codec's declared contract is enough to decide every expected value, so nothing outside the tests has to move.

The first gap is in the test that checks fields at their offsets. The loop cuts a slice as long as f.bytes out of the image and compares it with f.bytes, so a byte that no entry lists is never examined. The name group.wav takes 10 bytes with its terminator, while waveNameGroup is 32 bytes wide and starts at offset 128. Most of that field is therefore probably unlisted, and the same holds for the other two names.

Suppose the encoder leaves 0xFF at offset 150, inside the tail of the group name. Today no slice reaches that byte, assuming no entry lists it, and the test passes. I start a BeatClockImage at zero, copy each entry into it at its offset, and compare the whole image after the loop. The expected byte at 150 is then 0, the encoded one is 0xFF, and the comparison fails. Zero is the right expectation because the test encodes a record that is zero-initialised before the names are copied in, so the tails hold zeros.

I keep the comparison per entry, because its message names the offset and so points straight at a misplaced field. The whole-image comparison only adds what the slices miss. The alternative is to list the tails as further entries full of zeros, but that means counting long runs of zeros by hand, and a later gap in the table would go unnoticed again.

The second gap is in the round trip. The record called back is value-initialised, so its midiOutRef is already null before decoding. Only notifyWindow receives a non-zero start value, 99, and the comment there explains exactly why that matters. A decoder that never touches midiOutRef leaves null in place today, and the check for nullptr passes. Once midiOutRef starts at the address of a local variable, that same decoder leaves this address behind and the check fails. Nothing in the test dereferences the pointer, so a plain local int is enough.

The third gap is the refusal of a short image. The contract says the record stays untouched, but the test stores 77 in the tempo of an otherwise zeroed record, offers 159 zero bytes, and then looks at the tempo alone. A decoder that overwrites the names or the volumes before it checks the length goes unnoticed, and zero bytes written over zero fields would not show even if the test looked at them. So the record has to hold non-zero values first, and more than one field has to be compared.

Calling fill(r) before storing 77 gives the record those values. I encode the record once before the refusals and again after each one, which compares all the encoded fields at once, as the round trip already does. The encoder writes both run-time addresses as 0, so the image cannot reveal a change in them. They need direct checks: midiOutRef against the pointer loaded beforehand, and notifyWindow against 0x12345678, the value that fill stores.

The length 159 stays, since it is the closest one that must be refused. I add 0, the emptiest input, and 68, which ends exactly where waveNameDown begins. A decoder that checks its input piece by piece, instead of once at the start, would accept the numeric part at 68 bytes and change the record before it runs out of input. Each length appears in the failure message, so a failure says which one was mishandled.

The fourth gap is the overlong image. It is 200 bytes of 'A', so it cannot show which 160 bytes the decoder reads. A decoder that takes the last 160 bytes sees the same 'A' everywhere, and every check passes. With 160 bytes of 'A' followed by 40 of 'B', such a decoder would put 'B' into the last 40 bytes of the record. The length checks would still hold, because 'B' is no terminator either, so the content has to be compared as well.

For that comparison I encode the decoded record and expect 'A' throughout, with three exceptions. The bytes 0 to 3 and 64 to 67 are 0 because the run-time addresses are dropped, and the bytes at 97, 127 and 159 are 0 because each name ends with a terminator in its last place. The decoder does not range-check values, so 0x4141 in each 16-bit field is legitimate and comes back unchanged. This comparison also exercises names that fill their fields completely.

The last weakness is strlen. If the decoder omits the terminator in waveNameGroup, the last member of the record, strlen reads beyond the record, which is undefined behaviour in the very case the test exists to catch. A small template takes the array by reference and searches only its N characters with std::find. An unterminated group name then yields 32 against the expected 31, which is an ordinary test failure. For a terminated name the result equals that of strlen, so the expected lengths stay the same. The search needs the algorithm header, which also supplies std::copy for the whole-image comparison.

All of these expectations follow from the declared contract: short input is refused with the record untouched, the first 160 bytes are read, the addresses become null and the names are terminated. The present codec should therefore satisfy them, though that still has to be confirmed by running the tests. The final check, which expects 0x4141 in the tempo, keeps its meaning because the tempo is still 77 when the overlong image is decoded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,13 @@
     std::strcpy(r.waveNameGroup, "group.wav");
 }
 
+// The length of the name in its buffer, or the buffer's whole size when it holds no terminator.
+// Unlike strlen it never reads past the buffer, so a missing terminator is a plain failure.
+template <std::size_t N>
+std::size_t nameLength(const char (&name)[N]) {
+    return static_cast<std::size_t>(std::find(name, name + N, '\0') - name);
+}
+
 // The expected bytes are written out by hand, low byte first, so that an error made alike in
 // encoder and decoder still shows. Tempo, for example, is 0x2223 and must appear as 0x23, 0x22 at
 // offset 56.
@@ -61,6 +69,9 @@
         std::size_t offset;
         std::vector<std::uint8_t> bytes;
     };
+    // Takes in every entry below and is zero elsewhere: the bytes that no entry lists are the tails
+    // of the name buffers, which the zeroed record left at 0.
+    BeatClockImage expected{};
     for (const Field& f : {
              Field{0, {0, 0, 0, 0}},  // the MIDI handle's address means nothing in a file
              Field{4, {0x44, 0x33, 0x22, 0x11}},
@@ -82,7 +93,10 @@
         const std::vector<std::uint8_t> got(image.begin() + static_cast<std::ptrdiff_t>(f.offset),
                                             image.begin() + static_cast<std::ptrdiff_t>(f.offset + f.bytes.size()));
         EXPECT_EQ(got, f.bytes) << "offset " << f.offset;
+        std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(f.offset));
     }
+    // The slices above name the offset of a wrong field; this finds a stray byte between them.
+    EXPECT_EQ(image, expected);
 }
 
 TEST(BeatClockRecordCodec, RoundTripKeepsEverythingButTheAddresses) {
@@ -90,8 +104,10 @@
     fill(r);
     const BeatClockImage image = encodeBeatClockRecord(r);
     BeatClockRecord back{};
-    // A non-zero start value, so the zero expected below shows that decoding clears the window
-    // rather than leaving it alone.
+    // Both addresses start out set, so the null and the zero expected below show that decoding
+    // clears them rather than leaving them alone.
+    const int staleHandle = 0;
+    back.midiOutRef.store(&staleHandle);
     back.notifyWindow.store(99);
     ASSERT_TRUE(decodeBeatClockRecord(image, back));
     // Encoding again compares all the encoded fields at once; the two addresses are zero in both
@@ -105,19 +121,39 @@
 
 TEST(BeatClockRecordCodec, ShortImageIsRefusedAndNamesAreAlwaysTerminated) {
     BeatClockRecord r{};
+    // Every field starts out non-zero, so zeros that reach any of them from a refused image show.
+    fill(r);
     r.tempo.store(77);
-    // One byte less than the 160 needed, the closest length that must be refused.
-    const std::vector<std::uint8_t> shortImage(159, 0);
-    EXPECT_FALSE(decodeBeatClockRecord(shortImage, r));
+    const BeatClockImage before = encodeBeatClockRecord(r);
+    const void* const midiOutBefore = r.midiOutRef.load();
+    // Nothing at all, the numbers without the names, and one byte less than the 160 needed, the
+    // closest length that must be refused.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{68}, std::size_t{159}}) {
+        const std::vector<std::uint8_t> shortImage(size, 0);
+        EXPECT_FALSE(decodeBeatClockRecord(shortImage, r)) << "size " << size;
+        EXPECT_EQ(encodeBeatClockRecord(r), before) << "size " << size;
+        // The image holds 0 for the two addresses whatever they are, so they are checked here.
+        EXPECT_EQ(r.midiOutRef.load(), midiOutBefore) << "size " << size;
+        EXPECT_EQ(r.notifyWindow.load(), 0x12345678u) << "size " << size;
+    }
     EXPECT_EQ(r.tempo.load(), 77) << "untouched";
 
-    std::vector<std::uint8_t> image(200, 'A');  // longer than the record: the rest is ignored
+    // Longer than the record: the rest is ignored, and differs so that reading it would show.
+    std::vector<std::uint8_t> image(kBeatClockRecordSize, 'A');
+    image.resize(200, 'B');
     ASSERT_TRUE(decodeBeatClockRecord(image, r));
     // The image has no zero byte, so the length can only come from a terminator the decoder puts
     // in the last place of each buffer.
-    EXPECT_EQ(std::strlen(r.waveNameDown), kWaveNameSize - 1);
-    EXPECT_EQ(std::strlen(r.waveNameUp), kWaveNameSize - 1);
-    EXPECT_EQ(std::strlen(r.waveNameGroup), kWaveNameGroupSize - 1);
+    EXPECT_EQ(nameLength(r.waveNameDown), kWaveNameSize - 1);
+    EXPECT_EQ(nameLength(r.waveNameUp), kWaveNameSize - 1);
+    EXPECT_EQ(nameLength(r.waveNameGroup), kWaveNameGroupSize - 1);
+    // All 'A' but for the two dropped addresses and the last place of each name.
+    BeatClockImage expected{};
+    expected.fill('A');
+    for (const std::size_t offset : {0u, 1u, 2u, 3u, 64u, 65u, 66u, 67u, 97u, 127u, 159u}) {
+        expected[offset] = 0;
+    }
+    EXPECT_EQ(encodeBeatClockRecord(r), expected);
     // Two 'A' bytes, 0x41 each, replace the 77: the overlong image was really decoded.
     EXPECT_EQ(r.tempo.load(), 0x4141);
 }
